The white-space and name handling in the font markup parser is written out by hand wherever it is needed. Attribute parsing repeats the same skipping loop three times, colour parsing and closing-tag recognition each trim trailing white space with their own copy, and two places build a case-insensitive equality test from a size check plus a prefix test, one of them with a hard-coded length. Please state each of these rules once, so that a later change to one cannot miss a copy. Parsing results must stay exactly as they are for all input.

The parser needs three small text operations: moving past white space, dropping white space at the end, and comparing a name without regard to case. The character-level rule already has one home in `isSpace`, but the loops around it do not. `attribute` runs the same skipping loop before the attribute name, after it, and after the '='. `parseHexColor` strips both ends of its text with two more loops, and the closing-tag test strips the end of `closing` with a loop that has the same body as the second of those.

The equality test is the less obvious duplicate. `attribute` compares `attrName.size() == name.size()` and then calls `startsWithNoCase`, and a comment there explains that the size check turns a prefix test into equality. The closing-tag test does the same thing with `closing.size() == 5` and "/font", but without that explanation. The 5 is simply the length of the literal beside it, so whoever changes one has to remember the other.

I will add three helpers next to `isSpace`. `skipSpace` takes a text and a position and returns the first position that holds no white space, or the size of the text. `trimEnd` returns the view without its trailing white space. `equalsNoCase` holds the size check and the prefix test, and the explanation about "colors" and "color" moves there with it. Like `startsWithNoCase`, it folds only the text side, so its comment has to repeat that the second argument must be in lower case.

I prefer a position-based `skipSpace` to one that consumes the front of a view. `attribute` works with indices into `body` throughout: it records `nameStart`, cuts `attrName` with `substr`, and searches for the closing quote from `pos`. Shrinking a view instead would mean rewriting that whole function. `parseHexColor` has no index at that point, but it can pass the result of `skipSpace(text, 0)` to `substr` and give the remainder to `trimEnd`. A separate function that trims both ends would have one user, so I leave it out. The loop that finds the end of an attribute name also stays as it is, because it stops at white space or '=' and is a different rule.

Take the colour text " #a ". Today the first loop removes one character from the front and leaves "#a ", and the second removes one from the back and leaves "#a". With the helpers, `skipSpace` returns 1, `substr` gives "#a ", and `trimEnd` gives "#a". Both ways the result is 0xA. For a text of three spaces, the present loops leave an empty view. The new form calls `substr(3)` on a text of size 3, which is valid and also empty, and the check for fewer than two characters then refuses it as before.

For a closing tag, take "/FONT  " with two trailing spaces while a span is open. Today `closing` shrinks from 7 characters to 5, passes the length check and matches "/font" without regard to case, so the span is closed. `equalsNoCase(trimEnd(tag), "/font")` reaches the same answer by comparing two sizes of 5. The `!stack.empty()` check stays first, so a closing tag with no open span still fails the test and falls through. The trimming then does not run at all in that case, which changes no result because it only produces a local view.

In `attribute`, I fold the step over '=' into the call as `skipSpace(body, pos + 1)`. If the '=' is the last character of `body`, `pos + 1` equals `body.size()`, and the helper returns it unchanged without reading a character. An empty `attrName` still does not match "color", since the sizes 0 and 5 differ, so the line that skips a stray character keeps its role.

Nothing changes for callers: the helpers are local to this file, and the signatures of the parsing functions stay the same. The existing tests already pin " #a " as 0xA and "#" as no colour. Cases worth having beside them are white space on both sides of the '=', an attribute named `colors` ahead of `color`, and a closing tag in upper case with trailing spaces. They should give the same spans before and after this work.

@@ -28,29 +28,45 @@
     return true;
 }
 
+// As with startsWithNoCase, `word` must already be in lower case. Comparing sizes first turns the
+// prefix test into equality, so "colors" does not pass for "color".
+bool equalsNoCase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && startsWithNoCase(text, 0, word);
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Returns the first position from `pos` on that holds no white space, or the size of `text`.
+std::size_t skipSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Returns `text` without the white space at its end.
+std::string_view trimEnd(std::string_view text) {
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Finds attribute `name` inside the tag body (between "<font" and ">") and returns its value.
 std::optional<std::string_view> attribute(std::string_view body, std::string_view name) {
     std::size_t pos = 0;
     while (pos < body.size()) {
-        while (pos < body.size() && isSpace(body[pos]))
-            ++pos;
+        pos = skipSpace(body, pos);
         const std::size_t nameStart = pos;
         while (pos < body.size() && !isSpace(body[pos]) && body[pos] != '=')
             ++pos;
         const std::string_view attrName = body.substr(nameStart, pos - nameStart);
-        while (pos < body.size() && isSpace(body[pos]))
-            ++pos;
+        pos = skipSpace(body, pos);
         // Stays empty for an attribute without '='. parseHexColor rejects an empty value, so
         // `<font color>` keeps the surrounding colour.
         std::string_view value;
         if (pos < body.size() && body[pos] == '=') {
-            ++pos;
-            while (pos < body.size() && isSpace(body[pos]))
-                ++pos;
+            pos = skipSpace(body, pos + 1);
             if (pos < body.size() && (body[pos] == '\'' || body[pos] == '"')) {
                 const char quote = body[pos++];
                 const std::size_t end = body.find(quote, pos);
@@ -66,9 +82,8 @@
                 value = body.substr(valueStart, pos - valueStart);
             }
         }
-        // Comparing sizes first turns the prefix test into equality, so "colors" does not pass for
-        // "color". The first attribute of that name wins.
-        if (attrName.size() == name.size() && startsWithNoCase(attrName, 0, name)) return value;
+        // The first attribute of that name wins.
+        if (equalsNoCase(attrName, name)) return value;
         if (attrName.empty() && pos < body.size()) ++pos; // skip a stray character
     }
     return std::nullopt;
@@ -90,10 +105,7 @@
 } // namespace
 
 std::optional<unsigned> parseHexColor(std::string_view text) {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    text = trimEnd(text.substr(skipSpace(text, 0)));
     // A lone "#" is refused too, as at least one digit must follow it.
     if (text.size() < 2 || text[0] != '#') return std::nullopt;
     unsigned long long value = 0;
@@ -166,11 +178,8 @@
                 pos = close + 1;
                 continue;
             }
-            std::string_view closing = tag;
-            while (!closing.empty() && isSpace(closing.back()))
-                closing.remove_suffix(1);
             // With no span open the test fails and the tag falls through to be shown as text.
-            if (!stack.empty() && closing.size() == 5 && startsWithNoCase(closing, 0, "/font")) {
+            if (!stack.empty() && equalsNoCase(trimEnd(tag), "/font")) {
                 flush();
                 stack.pop_back();
                 pos = close + 1;
